DesktopAssociations can build its private desktop only partly without telling anyone. If the temporary folder cannot be created, the XDG variables end up empty, so a test runs against the user's own associations and may start a real program. A folder that cannot be made, a file whose contents do not reach the disk and a variable that cannot be set also pass silently. Such a setup failure should end the program at once, as a file that cannot be opened already does, and the message should say what failed, with the system's reason where one is available. A successful setup should give the same files and variables as today.

This class exists so that a test, and not the machine it runs on, decides which schemes have a program. That promise holds only if every step of the setup works. At present the one failure that stops the run is a file that does not open: appendLine() and addProgram() both call qFatal() for it. The other steps return a result that nobody reads. These are the mkpath() calls, the write() calls and the qputenv() call in setVariable().

The worst case is the temporary folder itself. QTemporaryDir does not throw when it cannot create its folder. It becomes invalid, and both path() and filePath() then return an empty string. In the constructor, QDir(m_dir.path()) becomes a QDir on the empty path, which means the current directory, so mkpath("config") creates a stray config folder wherever the test was started. Then setVariable() receives an empty string for XDG_CONFIG_HOME. The XDG specification treats an empty variable like an unset one, so the lookup falls back to the user's real configuration.

A test that expects no program for "mailto" would then depend on what the developer has installed, and a test that opens an address could start a real mail client. addProgram() would still stop, because opening a file with an empty name fails, but its message would name no path. A test that only constructs the object and adds nothing would get no warning at all.

With the new lines, the same situation ends in the constructor. makeFolder() asks isValid() before it uses any path and passes errorString() to qFatal(), so the output begins with "cannot create a temporary folder:" followed by the system's reason. No folder appears in the current directory and no variable has been changed by then, because the check comes before the first setVariable() call. I put the check into the helper and not into a separate statement in the constructor, because the rule "an invalid folder has no usable path" belongs where the path is formed.

makeFolder() also returns the path it created. Today the constructor and removeDesktopTools() each write the folder name twice, once for mkpath() and once for filePath(), and nothing connects the two results. Passing the returned path straight to setVariable() means that a variable can only point at a folder that exists. mkpath() returns true for a folder that is already there, so a second call to removeDesktopTools() still works, and creating data/applications below the existing data folder is fine too. mkpath() gives no reason for a failure, so that message contains only the path.

Files need more care than a look at the result of write(). QFile buffers small writes, so on a full disk open() can succeed, write() can report the full length, and the failure appears only when the buffer is flushed. Take addProgram("mailto") on such a disk. Today program-for-mailto.desktop is created, the flush happens when the QFile is destroyed, and its failure is lost, which leaves an empty entry. writeFile() calls flush() itself and compares the written length with the size of the text, so the same call ends with "cannot write", the full path of that entry and the text from errorString().

Both places that write files can share this helper if it takes the open mode: Append for mimeapps.list and WriteOnly for the entry. The existence check in appendLine() must still come before the file is opened, since opening creates it, so I keep that order and adapt the comment. I collect the header and the line in one QByteArray and write them together. For addProgram("https") followed by addProgram("mailto"), the list still holds one "[Default Applications]" line, then the https line, then the mailto line, exactly as now.

I considered throwing an exception or exposing a validity query. Either would leave it to each test to react, and a test that forgot would be back in today's situation. The code already treats a setup failure as fatal with qFatal(), so extending that rule is the smaller step and asks nothing of the callers. The cost is that qFatal() normally aborts, so destructors do not run and a temporary folder may stay behind. That is already true of the existing calls, and the changed environment disappears with the process.

setVariable() gets the same treatment. qputenv() returns false when the variable could not be set, and for PATH or an XDG name that would leave the test with the developer's value. It is an unlikely failure, but the check is one condition, and the message names the variable. The saved value is still recorded before the variable is changed.

The home and settings screen tests, the mail composer tests and the URL opener tests call addProgram() with plain schemes such as "https", and some call removeDesktopTools() afterwards. They should notice nothing while the setup succeeds, so they cover the normal path. A test of the failure has to run in a child process, because qFatal() ends it. Pointing TMPDIR at a folder that does not exist should be enough: the child should stop with the temporary folder message and leave no config folder in its working directory. A second check could compare mimeapps.list after two schemes with the exact expected text.

@@ -3,7 +3,8 @@
  * The constructor redirects the XDG variables, and addProgram() then writes its entries below
  * those folders. Variables are changed through setVariable(), which keeps the former value for the
  * destructor. The environment is the process's own, so programs it starts meanwhile inherit the
- * changes.
+ * changes. A step of the setup that fails ends the program through qFatal(): with only a part of the
+ * environment in place, the result of a test would depend on the user's own desktop.
  */
 #include "DesktopAssociations.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+// Creates the folder below dir and returns its path. An invalid dir is refused first, because its
+// path is empty: the folder would land in the current directory, and an empty XDG variable counts
+// as unset, which sends the desktop back to the user's own folders.
+QString makeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(path))
+        qFatal("cannot create %s", qPrintable(path));
+    return path;
+}
+
+void writeFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& text)
+{
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can go unnoticed until flush().
+    if (!file.open(mode | QIODevice::Text) || file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void appendLine(const QString& path, const QByteArray& header, const QByteArray& line)
 {
-    QFile file(path);
-    // Asked before open(), which creates the file. The header is thus written once, and later
+    QByteArray text;
+    // Asked before writeFile(), which creates the file. The header is thus written once, and later
     // lines join the same section.
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        qFatal("cannot write %s", qPrintable(path));
-    if (isNew)
-        file.write(header);
-    file.write(line);
+    if (!QFile::exists(path))
+        text = header;
+    text += line;
+    writeFile(path, QIODevice::Append, text);
 }
 
 } // namespace
@@ -37,11 +57,10 @@
         {"XDG_DATA_DIRS", QStringLiteral("data-dirs")},
     };
     for (const auto& [name, folder] : folders) {
-        QDir(m_dir.path()).mkpath(folder);
-        setVariable(name, m_dir.filePath(folder));
+        setVariable(name, makeFolder(m_dir, folder));
     }
     // Made here because opening an entry in addProgram() creates the file but not its folder.
-    QDir(m_dir.path()).mkpath(QStringLiteral("data/applications"));
+    makeFolder(m_dir, QStringLiteral("data/applications"));
 }
 
 DesktopAssociations::~DesktopAssociations()
@@ -62,22 +81,20 @@
 void DesktopAssociations::addProgram(const QString& scheme)
 {
     const QString program = QStringLiteral("program-for-%1.desktop").arg(scheme);
-    QFile entry(m_dir.filePath(QStringLiteral("data/applications/") + program));
-    if (!entry.open(QIODevice::WriteOnly | QIODevice::Text))
-        qFatal("cannot write %s", qPrintable(entry.fileName()));
     // The desktop counts a program only when its command is installed: `true` always is.
-    entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %u\n"
-                               "MimeType=x-scheme-handler/%1;\n")
-                    .arg(scheme)
-                    .toUtf8());
+    const QString entry =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %u\n"
+                       "MimeType=x-scheme-handler/%1;\n")
+            .arg(scheme);
+    writeFile(m_dir.filePath(QStringLiteral("data/applications/") + program), QIODevice::WriteOnly,
+              entry.toUtf8());
     appendLine(m_dir.filePath(QStringLiteral("config/mimeapps.list")), "[Default Applications]\n",
                QStringLiteral("x-scheme-handler/%1=%2;\n").arg(scheme, program).toUtf8());
 }
 
 void DesktopAssociations::removeDesktopTools()
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("empty-path"));
-    setVariable("PATH", m_dir.filePath(QStringLiteral("empty-path")));
+    setVariable("PATH", makeFolder(m_dir, QStringLiteral("empty-path")));
 }
 
 void DesktopAssociations::setVariable(const QByteArray& name, const QString& value)
@@ -87,5 +104,6 @@
         std::any_of(m_saved.cbegin(), m_saved.cend(), [&](const Saved& each) { return each.name == name; });
     if (!saved)
         m_saved << Saved{name, qgetenv(name.constData()), qEnvironmentVariableIsSet(name.constData())};
-    qputenv(name.constData(), value.toUtf8());
+    if (!qputenv(name.constData(), value.toUtf8()))
+        qFatal("cannot set the variable %s", name.constData());
 }
